The rebuild fuzzer plans every kind of battery correction, but the only thing it asks of a planned write is that it yields as many bytes as its length says. A correction that changes a byte of the image and forgets to list it, or lists it at the wrong address, passes unnoticed, although a real battery would end up different from the image. Make the fuzzer check that the planned writes, carried out on the image as read, give exactly the corrected image. Cover the table rebuild too, and check that a refused correction leaves the image unchanged.

The second half of the fuzzer plans the clock correction, the clock update, the accumulator restore, the non-smart limit and the vector table writes. For each planned write it requires `WriteData(...).size() == write.length`. That proves the span has the promised size, but it says nothing about whether the list of writes is complete or correctly addressed.

The contract in `battery/Corrections.h` is stronger than that. Each operation changes the image first and then lists the regions to write from it, and the reading sequence sends those regions to the battery. So the image and the battery agree afterwards only when every changed byte lies in some listed region. The present loops never compare anything with the state before the operation, so they cannot see a missing region.

Take an image whose Non-Smart Cycles Block holds an initial-use count of 12. `ApplyNonSmartLimit` turns it into 9, and the block's last byte probably rises by 3 to keep the checksum right. Suppose the list held only a one-byte write for the count. Today that write has size 1 and length 1, so the input passes, while a real battery would keep the old checksum byte. With a replay, the simulated battery still holds the old last byte, the comparison with the image fails, and `Require` aborts.

A wrong device is just as invisible now. The accumulator restore writes monitor page 7, whose address is 7 x 8 = 56, and `MonitorImageOffset(0, 56)` gives image offset 576. If the write were marked as an EEPROM write, offset 64 would be used instead. The size would still match, so the present check is satisfied. In the replay, changed accumulator bytes at 576 would never arrive, and the input would abort.

The direct answer is to keep a second `BatteryImage` that plays the battery. It starts as `asRead`, receives the bytes of each write in order, and must equal the working image after each operation. I put this in one helper, `SendWrites`, which keeps the existing length requirement, so no current check is lost. It works out the destination from the write's own device and address rather than from the span that `WriteData` returns, because a destination taken from the span would hide a wrong address.

I considered listing the expected regions for each correction and comparing them with the returned list. That would repeat the block layout inside the fuzzer and would break whenever a correction chose to write a whole block instead of two small pieces. Comparing final contents accepts either choice, and overlapping writes do no harm, since they all take their bytes from the same final image.

The present code passes one `writes` vector to every operation. Whether the functions clear it or append to it is not stated in their declarations, and with a replay this matters. If an earlier write stayed in the list, it could carry a byte that the current operation forgot to list, and the gap would be masked. Giving each operation a list of its own removes the question and makes a failure point at one operation.

The three operations that return a bool promise to leave the image unchanged when they return false, and the present code simply skips its loop in that case. I clear the list on false and still call `SendWrites`. With nothing to send, the final comparison becomes exactly the test for an unchanged image. I do not require the list itself to be empty on refusal, because the declarations do not promise that.

The clock correction works on a copy of the values, so it needs a copy of the battery as well; otherwise its writes would contaminate the state against which the clock update is judged. The copy must be taken after the vector table writes have been sent, because `CheckReading` may already have rebuilt the table in `values.image`. For that reason the vector table writes now come first after the check. I also keep the final call to `VectorTableWrites` on the fully corrected image. `FindBlock` accepts any entry that points inside the EEPROM, so a damaged entry can lead a correction into the header, and that late plan is still worth checking.

The accepted branch of the direct `RebuildVectorTable` call deserves the same test. It checks the count byte and the range of each entry, but not that the rebuild stayed within what `VectorTableWrites` sends. On an accepted table the count is 0x13, so the count byte and 19 two-byte entries make 39 bytes from EEPROM 65 to 103, and the tail from 501 to 511 follows when `tail` is true. Replaying that over `asRead` catches a rebuild that rewrites the tail but reports false, and also one that touches any other byte.

One boundary I deliberately leave alone is whether an EEPROM write may run past address 511. `ImageAccess.h` says block fields may continue into the image bytes behind the EEPROM, and whether a correction ever plans such a write still has to be checked in the implementation. `SendWrites` therefore requires only that the destination fits the whole image. A page 7 write of 8 bytes ends at 576 + 8 = 584, exactly `kImageSize`, so the bound has to be `<=`.

Since this is itself a test, what it should pin down is equality after every step, not only at the end. A single comparison at the end could let a later operation's write cover an earlier omission. The input format keeps its flags and image bytes, so existing corpus entries stay meaningful. The opening comment and the comment on `asRead` have to mention the simulated battery, because the file's job is now wider than catching reads and writes outside the image.

@@ -1,9 +1,11 @@
 // Rebuilds the vector table of arbitrary images, decodes and checks them again, and plans the
-// clock corrections; the sanitizers catch any read or write outside the image.
+// corrections, whose writes go to a simulated battery that must end up equal to the image; the
+// sanitizers catch any read or write outside the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "battery/Checks.h"
@@ -27,6 +29,24 @@
 std::uint16_t Entry(const BatteryImage& image, unsigned k) {
   const std::size_t at = EepromImageOffset(VectorEntryAddress(k));
   return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// Sends the writes in order to a simulated battery, each with its bytes of the image, and requires
+// that the battery then holds the image: a changed byte that no write carries would never reach a
+// real battery.
+void SendWrites(const BatteryImage& image, const std::vector<BatteryWrite>& writes,
+                BatteryImage* battery) {
+  for (const BatteryWrite& write : writes) {
+    const std::span<const std::uint8_t> data = WriteData(image, write);
+    Require(data.size() == write.length);
+    // A monitor address is page x 8, so it counts bytes from the start of page 0.
+    const std::size_t at = write.device == BatteryDevice::kMonitor
+                               ? MonitorImageOffset(0, write.address)
+                               : EepromImageOffset(write.address);
+    Require(at + data.size() <= battery->size());
+    std::copy(data.begin(), data.end(), battery->begin() + at);
+  }
+  Require(*battery == image);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   Decode(values, clock);
 
   // The image as read, kept so a refused rebuild can be checked: it must leave every byte
-  // unchanged and report no tail rewrite.
+  // unchanged and report no tail rewrite. It is also what the simulated battery holds at first.
   const BatteryImage asRead = values.image;
   bool tail = false;
   const bool accepted = RebuildVectorTable(values, &tail, kNoAgencyList);
@@ -64,6 +84,9 @@
       // An accepted table holds only unassigned entries or offsets inside the block area.
       Require(offset == kUnassignedEntry || (offset >= kBlockAreaStart && offset < kEepromSize));
     }
+    // The vector table writes must carry the whole rebuild, a rewritten tail included.
+    BatteryImage rebuiltBattery = asRead;
+    SendWrites(values.image, VectorTableWrites(values.image, tail), &rebuiltBattery);
   } else {
     Require(values.image == asRead && !tail);
   }
@@ -76,31 +99,35 @@
   AlreadyAskedClockQuestion asked;
   const ReadingCheck check = CheckReading(values, clock, asked, kNoAgencyList);
 
-  std::vector<BatteryWrite> writes;
+  // The battery takes each operation's writes in turn. Each operation fills a list of its own, so
+  // an earlier write cannot cover for a region it leaves out. One that returns false must leave
+  // the image unchanged, so nothing is sent for it.
+  BatteryImage battery = asRead;
+  SendWrites(values.image, VectorTableWrites(values.image, check.tailRewrite), &battery);
+
+  // The clock correction is planned on a copy and goes to a battery of its own.
   BatteryValues corrected = values;
-  // The clock correction is planned on a copy. For every planned write, WriteData must return
-  // exactly the write's length of bytes from the image.
-  if (ApplyClockCorrection(corrected, clock.LocalNow(), &writes)) {
-    for (const BatteryWrite& write : writes)
-      Require(WriteData(corrected.image, write).size() == write.length);
-  }
-  if (ApplyClockUpdate(values, clock.LocalNow(), check.result.vectorTableState, &writes)) {
-    for (const BatteryWrite& write : writes)
-      Require(WriteData(values.image, write).size() == write.length);
-  }
-  if (ApplyAccumulatorRestore(values.image, flags & 2, flags & 4, &writes)) {
-    for (const BatteryWrite& write : writes) {
-      Require(WriteData(values.image, write).size() == write.length);
-    }
-  }
-  ApplyNonSmartLimit(values, &writes);
-  for (const BatteryWrite& write : writes) {
-    Require(WriteData(values.image, write).size() == write.length);
-  }
-  // The vector table writes depend on whether the check decided to rewrite the tail.
-  for (const BatteryWrite& write : VectorTableWrites(values.image, check.tailRewrite)) {
-    Require(WriteData(values.image, write).size() == write.length);
-  }
+  BatteryImage correctedBattery = battery;
+  std::vector<BatteryWrite> correctionWrites;
+  if (!ApplyClockCorrection(corrected, clock.LocalNow(), &correctionWrites))
+    correctionWrites.clear();
+  SendWrites(corrected.image, correctionWrites, &correctedBattery);
+
+  std::vector<BatteryWrite> updateWrites;
+  if (!ApplyClockUpdate(values, clock.LocalNow(), check.result.vectorTableState, &updateWrites))
+    updateWrites.clear();
+  SendWrites(values.image, updateWrites, &battery);
+
+  std::vector<BatteryWrite> restoreWrites;
+  if (!ApplyAccumulatorRestore(values.image, flags & 2, flags & 4, &restoreWrites))
+    restoreWrites.clear();
+  SendWrites(values.image, restoreWrites, &battery);
+
+  std::vector<BatteryWrite> limitWrites;
+  ApplyNonSmartLimit(values, &limitWrites);
+  SendWrites(values.image, limitWrites, &battery);
+  // Planned once more, because a damaged entry can lead a correction into the vector table itself.
+  SendWrites(values.image, VectorTableWrites(values.image, check.tailRewrite), &battery);
   Decode(values, clock);
   return 0;
 }
